Two Spartan movement tests only ever move him to the right: the one that walks him off a block's edge, and the one that checks running at full speed and braking on release. A fault in leftward steps, braking or facing could get past both. Please run these two scenarios in each direction, with the same exact distances, speeds and jump counts mirrored. The turn in the air should be checked from both facings. A failing case should say which direction it was. It is fine if the two tests appear under a new suite name.

The edge test presses `Key::right`, waits for `inAir` to become 1 and then releases `Key::right`. The running test also presses `Key::right` and expects `x0 + 40`, then `x0 + 44`, then `x0 + 44 + 4 + 18`. Its only use of `Key::left` is the turn in the air near the end, and no distance is measured there. So the running test never establishes that he covers 4 units per frame to the left, or that he brakes to a stop over the same distance that way.

This matters because `Spartan` keeps separate `slideLeft` and `slideRight` timers, and its `run` and `releaseDirection` take the direction as a parameter. One side can therefore go wrong while the other still works. I expect both directions to behave alike today, so the mirrored numbers should hold without any change to the game code.

I make the direction a test parameter. A small fixture, `MoveEitherWay`, takes a `bool` from `testing::Bool()`, and its cases are named `right` and `left` through `testName`. A loop over both directions inside each test would also work, but it would indent both bodies one level deeper and report two scenarios under one name. Copying the tests would leave two sets of numbers to keep in step. The cost of the parameter is that the two tests leave the `SpartanJump` and `SpartanRun` suites. Their own names stay, so filtering by those words still finds them.

In the edge test only the key changes. He still starts at `block.x + 90`, a spot where the test already asserts that he stands. Raised blocks are placed by their left edge, so walking left he has about 90 units to cover, plus the half width of his body before he loses contact. At 4 units per frame the 40 frames of the loop allow 160 units, which leaves room for the 5 frames before gravity. The checks on `jumpCount`, on `vspeed` and on the single `snd_jump` do not depend on direction, so they stay as they are.

The running test needs more care, because a leftward run from the settled position would cross ground that the test has never used, and a raised block there would spoil the distances. The rightward run covers 66 units in total: 44 up to and including the release frame, 4 more at full speed, and 18 while braking. I place the left case 66 units further right, so it runs back over exactly the stretch that the right case uses. `x0` is read after that placement, so the check that the first step comes one frame later still means the same thing.

Suppose he settles at x = 1000. Under the present lines he reaches 1040 after ten more frames, 1044 on the release frame, and stops at 1066. The right case keeps those values. The left case starts at 1066, reaches 1026, is at 1022 on the release frame and stops at 1000. With the present lines, a leftward step of 3 instead of 4 goes unnoticed by this test. With the new ones, the left case would stand at 1036 instead of 1026 after ten frames and fail.

The turn in the air has to follow the parameter too. If the left case pressed `Key::left` again, he would already be facing that way and the `facingLeft` check would prove nothing. So the test presses the opposite key and expects `facingLeft` to equal `right`: true after a run to the right, false after a run to the left. I also check his facing as soon as the run starts. The loss of 0.08 per frame in the air can be compared unchanged, because `xSpeed` is a magnitude and the sign belongs only to the position.

What these tests should pin down is symmetry: equal distances both ways, the same stop at `xSpeed` 0 in the `playerHold` pose, and one jump left after walking off either edge. The tolerances stay at 1e-9, so the left case is held to the same precision as the right one. No check is relaxed for either direction.

@@ -20,6 +20,13 @@
     for (engine::Entity* e : r.run.ofKind(k)) e->remove();
   }
 }
+
+// Moves that must come out the same to both sides; the parameter is true for the right.
+class MoveEitherWay : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Spartan, MoveEitherWay, testing::Bool(), [](const auto& named) {
+  return testName(named.param ? "right" : "left");
+});
 
 TEST(SpartanStart, StandsOnTheFloorWithTheRunStartValues) {
   PlayerRun r(0);
@@ -37,15 +44,16 @@
   EXPECT_EQ(r.run.ofKind("camera").size(), 1u);
 }
 
-// Walking off a block's edge: gravity waits 5 frames and one jump is left for the air.
-TEST(SpartanJump, WalkingOffAnEdgeKeepsOneJump) {
+// Walking off either edge of a block: gravity waits 5 frames and one jump is left for the air.
+TEST_P(MoveEitherWay, WalkingOffAnEdgeKeepsOneJump) {
+  const Key ahead = GetParam() ? Key::right : Key::left;
   PlayerRun r(0);
   r.settle();
   engine::Entity& block = r.piece("highWall2");
   r.placeAt(block.x + 90, block.y + 1);
   r.until(r.frame() + 3);
   ASSERT_EQ(r.f("inAir"), 0);
-  r.press(Key::right);
+  r.press(ahead);
   int lastLanding = -1, firstInAir = -1;
   for (int i = 0; i < 40 && firstInAir < 0; ++i) {
     const int f = r.step();
@@ -55,7 +63,7 @@
   ASSERT_GT(lastLanding, 0);
   EXPECT_EQ(firstInAir - lastLanding, 5);
   EXPECT_EQ(r.f("jumpCount"), 1);
-  r.release(Key::right);
+  r.release(ahead);
   r.until(r.frame() + 3);
   r.press(Key::up);
   EXPECT_EQ(r.p().vspeed, 8);
@@ -337,30 +345,37 @@
                          nameFrom(&GroundCase::kind));
 
 // Running: full speed at once, braking 0.4 a frame on release (0.08 in the air).
-TEST(SpartanRun, RunsAtOnceAndBrakesOnRelease) {
-  PlayerRun r(0);
-  r.settle();
+TEST_P(MoveEitherWay, RunsAtOnceAndBrakesOnRelease) {
+  const bool right = GetParam();
+  const double sign = right ? 1 : -1;
+  const Key ahead = right ? Key::right : Key::left;
+  const Key back = right ? Key::left : Key::right;
+  PlayerRun r(0);
+  r.settle();
+  // To the left he runs back over the 66 units that the run to the right covers.
+  if (!right) r.placeAt(r.p().x + 66, r.p().y);
   const double x0 = r.p().x;
-  r.press(Key::right);
+  r.press(ahead);
+  EXPECT_EQ(r.p().facingLeft, !right);
   EXPECT_TRUE(poseIs(r, "playerRun"));
   EXPECT_EQ(r.p().animSpeed, 1.5);
   EXPECT_EQ(r.p().x, x0);  // the first step comes next frame
   r.until(r.frame() + 10);
-  EXPECT_NEAR(r.p().x, x0 + 40, 1e-9);
-  r.release(Key::right);
-  EXPECT_NEAR(r.p().x, x0 + 44, 1e-9);
+  EXPECT_NEAR(r.p().x, x0 + sign * 40, 1e-9);
+  r.release(ahead);
+  EXPECT_NEAR(r.p().x, x0 + sign * 44, 1e-9);
   r.until(r.frame() + 12);
   EXPECT_EQ(r.f("xSpeed"), 0);
   // One more step at 4, then 3.6 + 3.2 + ... + 0.4 while braking.
-  EXPECT_NEAR(r.p().x, x0 + 44 + 4 + 18, 1e-9);
+  EXPECT_NEAR(r.p().x, x0 + sign * (44 + 4 + 18), 1e-9);
   EXPECT_TRUE(poseIs(r, "playerHold"));
 
   r.press(Key::up);
   r.until(r.frame() + 6);
   ASSERT_EQ(r.f("inAir"), 1);
-  r.press(Key::left);
-  r.release(Key::left);
-  EXPECT_TRUE(r.p().facingLeft);
+  r.press(back);
+  r.release(back);
+  EXPECT_EQ(r.p().facingLeft, right);  // turned round in the air
   const double before = r.f("xSpeed");
   r.step();
   EXPECT_NEAR(before - r.f("xSpeed"), 0.08, 1e-9);
